The window timer tests count how often a timer procedure runs, but not which window and id it runs for, so a call meant for another timer would pass. No test has two windows sharing an id, or several procedure timers on one window. The replacement check also tolerates just one leftover tick of the old timer. Make the tests verify that timers stay apart: by window, by id, without a window, and while a neighbour is killed from another thread. Replacing a timer must not add a second one, and a test that leaves a timer running should fail.

The timer procedure in these tests is CountingTimerProc, and its present form leaves the HWND and UINT_PTR parameters unnamed. It reacts to WM_TIMER by raising gTimerProcCalls and storing the tick. A test can therefore learn that some call happened, but not which timer the call was for. Telling timers apart is a large part of what SetTimer and KillTimer have to get right, because a timer set on a window is identified by the window and the id together.

A concrete case shows the gap. Suppose dispatching a message for id 7 wrongly passed id 9 to the procedure. Under the present lines gTimerProcCalls goes from 0 to 1 and the check for 1 passes. Once the procedure also stores its arguments, gTimerProcID reads 9, the comparison with 7u fails, and the failure shows both values.

So I record two more values, gTimerProcWindow and gTimerProcID, next to the existing ones. They are atomics like their neighbours, which keeps the style uniform. A small function, ResetTimerProcRecord, clears the count, the window and the id together. Clearing only the count would leave an old window or id behind, and that old value could satisfy a later check when the procedure was never called at all.

The second weakness is in the replacement test. It sets timer 7 without a procedure, sets it again with one, and waits for a tick. If that tick has an lParam of 0, it waits exactly once more, on the grounds that a tick of the old timer may still have been waiting. Nothing in those lines limits the leftovers to one, since the period is 1 ms and the test thread can be delayed between its wait and the second SetTimer.

Take two leftover ticks, both with lParam 0. Under the present lines the first wait returns one of them, the second wait returns the other, and the test dispatches a message that carries no procedure. The window procedure probably hands that message to DefWindowProc, which runs the timer's procedure itself, so the counter could still read 1. The test would then pass without having exercised the dispatch path it is named for. Whether the queue ever holds two ticks of one timer still has to be checked, but the test should not depend on it.

I therefore let WaitForTimer take a flag that makes it skip ticks without a procedure. With the same two leftovers, it discards both and returns the first tick whose lParam is not 0. The steady_clock deadline around the loop stays in place, so a replacement that never delivers a procedure still ends in a failed assertion. The flag defaults to false, so the waits that do not care keep their meaning.

An alternative is to drain the queue after the second SetTimer and then wait once. I prefer the filter because it states the condition the test needs and does not rely on when the old timer's last post arrives. A second wait function would repeat the deadline and the peek loop for the sake of one extra condition.

Replacement has another observable side, the number of timers. CEventManager offers GetTimerCountForTesting, so the test can expect one more timer than before after the first SetTimer, and the same number after the second. An implementation that kept the old timer beside the new one would show two more, which the message checks alone could easily miss.

The starting count belongs in the fixture, because every test in this file works with timers. SetUp stores it in mTimersBefore and TearDown compares it with the count at the end, so a test that forgets a KillTimer fails by itself. TearDown also drains the remaining WM_TIMER messages of the thread. Two tests do that as their last step today, and an ASSERT that fails earlier skips it, so the fixture is the more reliable place. The main run loop is a member of the fixture and is still running during TearDown.

The first new test gives two windows a timer with id 5 each. It expects two additional timers, then waits for and dispatches a tick of each window, and checks that the procedure receives that same window. It then kills the first window's timer, empties both queues and waits for a fresh tick on the second. Emptying the second queue matters, because otherwise a tick posted before the kill could pass for proof that the timer survived. The first window must have no messages at that point, which agrees with the manager's promise that a removed timer posts nothing more.

The second new test puts ids 3, 4 and 5 on one window, all with the procedure. Each id is checked through DispatchMessageA and again through DefWindowProcW, with a reset between the two, so the recorded id has to come from the call under test. After id 4 is killed, a WM_TIMER for 4 passed to DefWindowProcW must leave the count at 0, while one for 5 must still run the procedure with id 5. The first half matters because a tick can still be waiting in the queue when its timer is killed.

The windowless test gains the matching case. It already shows that two calls yield different ids, but it kills both timers without looking in between. Now the first is killed, a second kill of it has to answer false, the waiting ticks are discarded, and the other timer has to deliver a new one. I do not check dispatch of a procedure from a windowless timer here, because the existing checks do not establish how that behaves.

The cross-thread test looks only at the timer being killed. I add a second window whose timer has the same id 1 and runs through all the rounds. Once they are over, its queue is emptied and it must tick again before it is killed. A removal that matched on the id alone would stop this timer, and the new wait would then fail. The existing count comparison stays after that kill, so its expected value is still the one taken before either timer was set.

I leave the recorded tick without a check. The procedure receives a DWORD there, but nothing in these tests says which clock it comes from or how it relates to the message time, so an expectation would be a guess. The other checks follow from the window and id rules the tests already rely on. The existing checks stay, and the replacement check becomes stricter.

@@ -14,13 +14,25 @@
 {
 std::atomic<int> gTimerProcCalls{0};
 std::atomic<DWORD> gTimerProcTick{0};
-
-void CALLBACK CountingTimerProc(HWND, UINT message, UINT_PTR, DWORD tick)
+std::atomic<HWND> gTimerProcWindow{nullptr};
+std::atomic<UINT_PTR> gTimerProcID{0};
+
+// Forgets the calls seen so far, so that the next checks speak only of what follows.
+void ResetTimerProcRecord()
+{
+    gTimerProcCalls = 0;
+    gTimerProcWindow = nullptr;
+    gTimerProcID = 0;
+}
+
+void CALLBACK CountingTimerProc(HWND hwnd, UINT message, UINT_PTR id, DWORD tick)
 {
     if (message == WM_TIMER)
     {
         gTimerProcCalls.fetch_add(1);
         gTimerProcTick = tick;
+        gTimerProcWindow = hwnd;
+        gTimerProcID = id;
     }
 }
 
@@ -40,14 +52,15 @@
     return CHWindow::Create(info)->GetHandle();
 }
 
-// Waits (bounded) for a WM_TIMER matching the window and id.
-bool WaitForTimer(HWND hwnd, UINT_PTR id, MSG& out)
+// Waits (bounded) for a WM_TIMER matching the window and id; with needsProcedure, ticks that carry no
+// timer procedure are skipped.
+bool WaitForTimer(HWND hwnd, UINT_PTR id, MSG& out, bool needsProcedure = false)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline)
     {
         while (PeekMessageA(&out, hwnd, WM_TIMER, WM_TIMER, PM_REMOVE))
-            if (out.wParam == id && out.message == WM_TIMER)
+            if (out.wParam == id && out.message == WM_TIMER && (!needsProcedure || out.lParam != 0))
                 return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -66,7 +79,16 @@
 class WindowTimers : public ::testing::Test
 {
   protected:
+    void SetUp() override { mTimersBefore = CEventManager::Get().GetTimerCountForTesting(); }
+
+    void TearDown() override
+    {
+        EXPECT_EQ(CEventManager::Get().GetTimerCountForTesting(), mTimersBefore) << "a timer was left running";
+        CountTimerMessages(nullptr); // ticks still waiting must not reach the next test
+    }
+
     NMainLoopThread mMainLoop; // timers tick on the main run loop
+    size_t mTimersBefore = 0;
 };
 } // namespace WindowTimerTests
 
@@ -76,20 +98,21 @@
 {
     HWND window = WindowTimerTests::MakeWindow();
     EXPECT_EQ(SetTimer(window, 7, 1, nullptr), 7u);
+    EXPECT_EQ(CEventManager::Get().GetTimerCountForTesting(), mTimersBefore + 1);
     MSG msg{};
     ASSERT_TRUE(WindowTimerTests::WaitForTimer(window, 7, msg));
     EXPECT_EQ(msg.hwnd, window);
     EXPECT_EQ(msg.lParam, 0);
     // The same window and id replace the timer; now it carries a procedure, which dispatch calls.
     EXPECT_EQ(SetTimer(window, 7, 1, WindowTimerTests::CountingTimerProc), 7u);
-    ASSERT_TRUE(WindowTimerTests::WaitForTimer(window, 7, msg));
-    WindowTimerTests::gTimerProcCalls = 0;
-    if (msg.lParam == 0) // a tick of the old timer may still have been waiting
-    {
-        ASSERT_TRUE(WindowTimerTests::WaitForTimer(window, 7, msg));
-    }
+    EXPECT_EQ(CEventManager::Get().GetTimerCountForTesting(), mTimersBefore + 1);
+    // Ticks of the old timer may still be waiting; they carry no procedure.
+    ASSERT_TRUE(WindowTimerTests::WaitForTimer(window, 7, msg, true));
+    WindowTimerTests::ResetTimerProcRecord();
     EXPECT_EQ(DispatchMessageA(&msg), 0);
     EXPECT_EQ(WindowTimerTests::gTimerProcCalls.load(), 1);
+    EXPECT_EQ(WindowTimerTests::gTimerProcWindow.load(), window);
+    EXPECT_EQ(WindowTimerTests::gTimerProcID.load(), 7u);
     // DefWindowProc runs the procedure of a WM_TIMER that reaches it.
     EXPECT_EQ(DefWindowProcW(window, WM_TIMER, 7, 0), 0);
     EXPECT_EQ(WindowTimerTests::gTimerProcCalls.load(), 2);
@@ -97,7 +120,62 @@
     EXPECT_FALSE(KillTimer(window, 7));
     EXPECT_EQ(SetTimer(reinterpret_cast<HWND>(0x1234), 1, 1, nullptr), 0u);
     DestroyWindow(window);
-    WindowTimerTests::CountTimerMessages(nullptr);
+}
+
+TEST_F(WindowTimers, TwoWindowsKeepTimersOfTheSameIdApart)
+{
+    HWND windows[] = {WindowTimerTests::MakeWindow(), WindowTimerTests::MakeWindow()};
+    for (HWND window : windows)
+        ASSERT_EQ(SetTimer(window, 5, 1, WindowTimerTests::CountingTimerProc), 5u);
+    EXPECT_EQ(CEventManager::Get().GetTimerCountForTesting(), mTimersBefore + 2);
+    MSG msg{};
+    for (HWND window : windows)
+    {
+        ASSERT_TRUE(WindowTimerTests::WaitForTimer(window, 5, msg, true));
+        EXPECT_EQ(msg.hwnd, window);
+        WindowTimerTests::ResetTimerProcRecord();
+        EXPECT_EQ(DispatchMessageA(&msg), 0);
+        EXPECT_EQ(WindowTimerTests::gTimerProcWindow.load(), window);
+    }
+    // Killing one window's timer silences that window only.
+    EXPECT_TRUE(KillTimer(windows[0], 5));
+    EXPECT_EQ(CEventManager::Get().GetTimerCountForTesting(), mTimersBefore + 1);
+    for (HWND window : windows)
+        WindowTimerTests::CountTimerMessages(window);
+    EXPECT_TRUE(WindowTimerTests::WaitForTimer(windows[1], 5, msg));
+    EXPECT_EQ(WindowTimerTests::CountTimerMessages(windows[0]), 0);
+    EXPECT_TRUE(KillTimer(windows[1], 5));
+    for (HWND window : windows)
+        DestroyWindow(window);
+}
+
+TEST_F(WindowTimers, TheProcedureHearsWhichTimerOfTheWindowTicked)
+{
+    HWND window = WindowTimerTests::MakeWindow();
+    const UINT_PTR ids[] = {3, 4, 5};
+    for (UINT_PTR id : ids)
+        ASSERT_EQ(SetTimer(window, id, 1, WindowTimerTests::CountingTimerProc), id);
+    for (UINT_PTR id : ids)
+    {
+        MSG msg{};
+        ASSERT_TRUE(WindowTimerTests::WaitForTimer(window, id, msg, true)) << "id " << id;
+        WindowTimerTests::ResetTimerProcRecord();
+        EXPECT_EQ(DispatchMessageA(&msg), 0);
+        EXPECT_EQ(WindowTimerTests::gTimerProcID.load(), id);
+        WindowTimerTests::ResetTimerProcRecord();
+        EXPECT_EQ(DefWindowProcW(window, WM_TIMER, id, 0), 0);
+        EXPECT_EQ(WindowTimerTests::gTimerProcID.load(), id);
+    }
+    // A late tick of a killed timer finds no procedure; its neighbour keeps its own.
+    EXPECT_TRUE(KillTimer(window, 4));
+    WindowTimerTests::ResetTimerProcRecord();
+    EXPECT_EQ(DefWindowProcW(window, WM_TIMER, 4, 0), 0);
+    EXPECT_EQ(WindowTimerTests::gTimerProcCalls.load(), 0);
+    EXPECT_EQ(DefWindowProcW(window, WM_TIMER, 5, 0), 0);
+    EXPECT_EQ(WindowTimerTests::gTimerProcID.load(), 5u);
+    EXPECT_TRUE(KillTimer(window, 3));
+    EXPECT_TRUE(KillTimer(window, 5));
+    DestroyWindow(window);
 }
 
 TEST_F(WindowTimers, WindowlessTimersReachTheWinMainThread)
@@ -112,14 +190,20 @@
     ASSERT_TRUE(WindowTimerTests::WaitForTimer(reinterpret_cast<HWND>(-1), second, msg));
     EXPECT_EQ(msg.hwnd, nullptr);
     EXPECT_TRUE(KillTimer(nullptr, first));
+    EXPECT_FALSE(KillTimer(nullptr, first));
+    // The other timer goes on: a new tick arrives after the waiting ones are gone.
+    WindowTimerTests::CountTimerMessages(nullptr);
+    EXPECT_TRUE(WindowTimerTests::WaitForTimer(reinterpret_cast<HWND>(-1), second, msg));
     EXPECT_TRUE(KillTimer(nullptr, second));
-    WindowTimerTests::CountTimerMessages(nullptr);
 }
 
 TEST_F(WindowTimers, ATimerKilledFromAnotherThreadNeverFiresAfterwards)
 {
     HWND window = WindowTimerTests::MakeWindow();
     const size_t before = CEventManager::Get().GetTimerCountForTesting();
+    // Another window's timer of the same id runs through all rounds and must outlive them.
+    HWND bystander = WindowTimerTests::MakeWindow();
+    ASSERT_EQ(SetTimer(bystander, 1, 1, nullptr), 1u);
     for (int round = 0; round < 30; ++round)
     {
         ASSERT_EQ(SetTimer(window, 1, 1, nullptr), 1u);
@@ -147,6 +231,11 @@
         }
         EXPECT_EQ(WindowTimerTests::CountTimerMessages(window), 0) << "round " << round;
     }
+    WindowTimerTests::CountTimerMessages(bystander);
+    MSG tick{};
+    EXPECT_TRUE(WindowTimerTests::WaitForTimer(bystander, 1, tick));
+    EXPECT_TRUE(KillTimer(bystander, 1));
+    DestroyWindow(bystander);
     EXPECT_EQ(CEventManager::Get().GetTimerCountForTesting(), before);
     DestroyWindow(window);
 }
